The fuel plan tests say too little about how a block is spread over the tanks. When a chosen block is compared with a computed one, the inner and outer fill levels are left out, and so is whether the trip and reserve figures survive. Partly filled outer tanks are not covered, and the sweep over absurd inputs would accept a split that loses fuel. Please cover blocks at and around the points where tanks become full, and check that non-negative blocks in the sweep are fully accounted for. A loading mistake would otherwise reach pilots unnoticed.

The weakest place is the comparison between a chosen block and a computed one. It calls LoadTanks on a plan that belongs to another trip and then compares the block, the three tank weights, centerFill and the shortfall. It never looks at innerFill or outerFill. The comment above it promises that any left-over figure would show up below, and for those two fields that promise does not hold.

The same test says nothing about the fields that LoadTanks should not touch. The FuelPlan struct also carries firstPassTripKg, tripFuelKg and reserveFuelKg, and the function is declared as putting a block into the plan and over the tanks. A pilot who overrides the block still wants to see the trip and reserve that were calculated. If LoadTanks cleared them, the present assertions would all pass.

The second weakness is the outer pair. It is the only group that comes between two others, so a mistake in the remainder shows there first. The ACJ case has both wing groups full, with 5435 and 691 and fill levels of 1. A full tank cannot tell a correct fraction from one that is simply set to 1. I want a case where the outer tanks hold some fuel but not all they can.

The third weakness is the sweep over extreme values on the A321. It asserts that the inner tank holds at most 6084, the center tank at most 6437, and that the shortfall is at least -1. These are bounds, not a balance. A split that puts nothing in any tank and reports no shortfall satisfies all three, whatever the block is.

One property covers most of this: for a block that is not negative, twice the inner weight, twice the outer weight, the center weight and the shortfall add up to the block. I put that in ExpectBlockAccountedFor, so the planned cases, the chosen blocks and the extreme inputs all answer to the same rule. The sum is taken in 64 bits, because a saturated block is already the largest 32-bit value and an intermediate error should not wrap into a matching number.

A balance alone would still accept fuel in the wrong tank, so the helper also checks the order. Fuel in the outer tanks requires full inner tanks, and a shortfall requires a full center tank. The center tank needs an exception, because wing tanks are loaded in equal pairs and an odd block leaves one kilogram that the pair cannot share. That kilogram goes to the center even when the inner tanks have room, so the order is only required when the center holds more than 1 kg.

The helper also recomputes each fill level from the weight and the capacity given by TankCapacity. The A321 has no outer tanks, so its outer capacity is 0, and the expected fraction there is 0 instead of a division by zero. EXPECT_FLOAT_EQ keeps the tolerance that the existing comparison uses, so it does not matter in which order the program rounds.

A helper that derives its expectations is not enough by itself, because a broad rule can share a blind spot with the code. I therefore keep literal figures next to it. ExpectPlan is split so that ExpectTanks compares the block, the tanks, the fill levels and the shortfall, while ExpectPlan adds the two trip figures and the reserve. No field is lost for the planned cases, and the chosen-block test can use the tank part without demanding equal trips.

For the planned cases I reuse the A320 trip over 500 NM, whose trip fuel is 3984 kg, so that I need no new figure from the fuel model. With no reserve and a final fuel of 6886, the block is 10870 and the inner pair is exactly full. With 7486 the block is 11470: 10870 goes to the inner tanks and the other 600 gives 300 to each outer tank. One kilogram of taxi fuel on top makes 11471, and that kilogram ends in the center.

The block of 11470 also shows what the chosen-block test gains. Suppose LoadTanks forgets to write outerFill. The plan from the short 100 NM trip probably has 0 there, and the present lines never compare it, so the test passes. Under the new lines the expected value is 300 / 691, about 0.434, and the comparison fails on exactly that field. I add this trip to the list in that test, since a full or empty outer pair would be weaker evidence.

The sweep changes in a similar way. Take an A321 block of 18606 kg, one more than its tanks hold, and a split that fills every tank but reports a shortfall of 0. The present bounds accept it, because 6084, 6437 and 0 are all allowed. Under the new check the parts add up to 18605, which is not 18606, so the lost kilogram is reported.

I apply the balance in the sweep only when the block is zero or more. The values there include the smallest 32-bit integer, and the existing lower bound of -1 on the shortfall suggests that negative blocks have rounding of their own. I do not want to turn that into a promised behaviour. The three existing bounds stay in force for every combination. The huge A320 plan has a known positive block, so it gets the full check as well as its missing outer figure of 691.

The new table of chosen blocks pins the transitions with written-out numbers. For the A320 it steps across 10870, 12252 and 18728, the points where the inner pair, the outer pair and all the tanks are full. At 10871 the extra kilogram goes to the center, and at 10872 it becomes one kilogram in each outer tank. Smaller groups of rows do the same for the other four types, including the A321, where the center tank follows the inner pair directly.

Each row starts from a plan with deliberately wrong figures, such as half-full tanks and a shortfall of 88, so a field that is not overwritten fails even when the right answer is zero. I considered looping over the catalogue and computing the expected split in the test, but that would repeat the algorithm under test and would fail less readably. The trace names the type and the block instead. Nothing in the program has to change, because the expected figures follow from the declared filling order and the capacities.

@@ -14,7 +14,8 @@
 // since the fuel carried changes the weight that decides the fuel burnt, then adds the reserve and
 // the allowances to form the block. The block fills the inner tanks, then the outer ones where
 // fitted, then the center tank, and what does not fit is the shortfall. LoadTanks does the same
-// split for a block given to it.
+// split for a block given to it and leaves the trip and the reserve alone. Either way every
+// kilogram of the block is in a tank or in the shortfall.
 TEST(FuelPlan, TankCapacities) {
     struct Row {
         AircraftType type;
@@ -48,11 +49,8 @@
 
 // Compares field by field without stopping, so one run shows every figure that differs; the
 // caller's trace names the case. Fill levels are float fractions of a tank's capacity and are
-// compared with rounding tolerance.
-void ExpectPlan(const FuelPlan& got, const FuelPlan& want) {
-    EXPECT_EQ(got.firstPassTripKg, want.firstPassTripKg);
-    EXPECT_EQ(got.tripFuelKg, want.tripFuelKg);
-    EXPECT_EQ(got.reserveFuelKg, want.reserveFuelKg);
+// compared with rounding tolerance. These are the fields that LoadTanks writes.
+void ExpectTanks(const FuelPlan& got, const FuelPlan& want) {
     EXPECT_EQ(got.blockFuelKg, want.blockFuelKg);
     EXPECT_EQ(got.innerTankKg, want.innerTankKg);
     EXPECT_EQ(got.outerTankKg, want.outerTankKg);
@@ -61,6 +59,45 @@
     EXPECT_FLOAT_EQ(got.outerFill, want.outerFill);
     EXPECT_FLOAT_EQ(got.centerFill, want.centerFill);
     EXPECT_EQ(got.shortfallKg, want.shortfallKg);
+}
+
+// The whole plan: the trip and the reserve as well as the tanks.
+void ExpectPlan(const FuelPlan& got, const FuelPlan& want) {
+    EXPECT_EQ(got.firstPassTripKg, want.firstPassTripKg);
+    EXPECT_EQ(got.tripFuelKg, want.tripFuelKg);
+    EXPECT_EQ(got.reserveFuelKg, want.reserveFuelKg);
+    ExpectTanks(got, want);
+}
+
+// What holds for any block that is not negative: no kilogram is lost or counted twice, a tank
+// group takes fuel only once the groups before it are full, and each fill level is the tank's
+// fuel over its capacity.
+void ExpectBlockAccountedFor(AircraftType type, const FuelPlan& plan) {
+    const std::int32_t inner = TankCapacity(type, TankGroup::kInner);
+    const std::int32_t outer = TankCapacity(type, TankGroup::kOuter);
+    const std::int32_t center = TankCapacity(type, TankGroup::kCenter);
+    // Summed in 64 bits, since a saturated block is already the largest 32-bit value.
+    const std::int64_t wings = 2 * (std::int64_t{plan.innerTankKg} + plan.outerTankKg);
+    EXPECT_EQ(wings + plan.centerTankKg + plan.shortfallKg, plan.blockFuelKg);
+
+    if (plan.outerTankKg > 0) {
+        EXPECT_EQ(plan.innerTankKg, inner);
+    }
+    // A single kilogram in the center can be the odd one that a pair of wing tanks cannot share.
+    if (plan.centerTankKg > 1) {
+        EXPECT_EQ(plan.innerTankKg, inner);
+        EXPECT_EQ(plan.outerTankKg, outer);
+    }
+    if (plan.shortfallKg > 0) {
+        EXPECT_EQ(plan.centerTankKg, center);
+    }
+
+    const auto fill = [](std::int32_t kg, std::int32_t capacity) {
+        return capacity > 0 ? static_cast<float>(kg) / static_cast<float>(capacity) : 0.0f;
+    };
+    EXPECT_FLOAT_EQ(plan.innerFill, fill(plan.innerTankKg, inner));
+    EXPECT_FLOAT_EQ(plan.outerFill, fill(plan.outerTankKg, outer));
+    EXPECT_FLOAT_EQ(plan.centerFill, fill(plan.centerTankKg, center));
 }
 
 TEST(FuelPlan, Plans) {
@@ -97,6 +134,16 @@
         {"ACJ's large center tank",
          {T::kACJ, 500, 33000, 50, 50000, 0, 0, 19000, 0, 0},
          {4072, 3849, 0, 22849, 5435, 691, 10597, 1, 1, 10597.0f / 11718, 0}},
+        // Past the inner tanks the outer pair comes first; only an odd kilogram goes on to the center.
+        {"inner tanks exactly full",
+         {T::kA320, 500, 33000, 50, 55000, 0, 0, 6886, 0, 0},
+         {4214, 3984, 0, 10870, 5435, 0, 0, 1, 0, 0, 0}},
+        {"outer tanks partly filled",
+         {T::kA320, 500, 33000, 50, 55000, 0, 0, 7486, 0, 0},
+         {4214, 3984, 0, 11470, 5435, 300, 0, 1, 300.0f / 691, 0, 0}},
+        {"outer tanks partly filled, odd block",
+         {T::kA320, 500, 33000, 50, 55000, 1, 0, 7486, 0, 0},
+         {4214, 3984, 0, 11471, 5435, 300, 1, 1, 300.0f / 691, 1.0f / 6476, 0}},
         // Alternate and extra fuel add to the block like the other allowances and fill the tanks in the same order.
         {"alternate and extra into the center tank",
          {T::kA320, 500, 33000, 50, 55000, 200, 5, 1000, 1190, 500},
@@ -112,28 +159,77 @@
         SCOPED_TRACE(c.name);
         const FuelPlan plan = PlanFuel(c.input);
         ExpectPlan(plan, c.expected);
+        ExpectBlockAccountedFor(c.input.type, plan);
     }
 }
 
 // A block the pilot chooses goes over the tanks exactly as a computed block of the same weight.
 TEST(FuelPlan, ChosenBlockIsSplitLikeAComputedOne) {
     // The expected plan stays empty because the reference is the computed plan itself. The A321
-    // case brings a shortfall of 3000 kg into the comparison.
+    // case brings a shortfall of 3000 kg into the comparison, the second one partly filled outer
+    // tanks.
     for (const PlanCase& c : {PlanCase{"A320", {AircraftType::kA320, 2000, 33000, 30, 58000, 200, 5, 1000, 0, 0}, {}},
+                              PlanCase{"outer", {AircraftType::kA320, 500, 33000, 50, 55000, 0, 0, 7486, 0, 0}, {}},
                               PlanCase{"A321", {AircraftType::kA321, 2500, 33000, 50, 70000, 200, 5, 1000, 0, 0}, {}},
                               PlanCase{"ACJ", {AircraftType::kACJ, 500, 33000, 50, 50000, 0, 0, 19000, 0, 0}, {}}}) {
         SCOPED_TRACE(c.name);
         const FuelPlan computed = PlanFuel(c.input);
         // Starting from the plan of a different trip means that LoadTanks has to replace the old
-        // block, tank and shortfall figures; any left over would show up below.
-        FuelPlan chosen = PlanFuel({c.input.type, 100, 33000, 50, 50000, 0, 0, 0, 0, 0});
+        // block, tank, fill and shortfall figures; any left over would show up below.
+        const FuelPlan other = PlanFuel({c.input.type, 100, 33000, 50, 50000, 0, 0, 0, 0, 0});
+        FuelPlan chosen = other;
         LoadTanks(c.input.type, computed.blockFuelKg, chosen);
-        EXPECT_EQ(chosen.blockFuelKg, computed.blockFuelKg);
-        EXPECT_EQ(chosen.innerTankKg, computed.innerTankKg);
-        EXPECT_EQ(chosen.outerTankKg, computed.outerTankKg);
-        EXPECT_EQ(chosen.centerTankKg, computed.centerTankKg);
-        EXPECT_FLOAT_EQ(chosen.centerFill, computed.centerFill);
-        EXPECT_EQ(chosen.shortfallKg, computed.shortfallKg);
+        ExpectTanks(chosen, computed);
+        ExpectBlockAccountedFor(c.input.type, chosen);
+        // Choosing a block does not change what the trip burns or what the reserve is.
+        EXPECT_EQ(chosen.firstPassTripKg, other.firstPassTripKg);
+        EXPECT_EQ(chosen.tripFuelKg, other.tripFuelKg);
+        EXPECT_EQ(chosen.reserveFuelKg, other.reserveFuelKg);
+    }
+}
+
+// Blocks at and next to the points where a tank group is full.
+TEST(FuelPlan, ChosenBlocksAroundTheTankLimits) {
+    using T = AircraftType;
+    struct Row {
+        AircraftType type;
+        std::int32_t block, inner, outer, center, shortfall;
+    };
+    const Row rows[] = {
+        // The A320's inner pair is full at 10870, its outer pair at 12252 and the center at 18728.
+        {T::kA320, 0, 0, 0, 0, 0},
+        {T::kA320, 1, 0, 0, 1, 0},
+        {T::kA320, 10869, 5434, 0, 1, 0},
+        {T::kA320, 10870, 5435, 0, 0, 0},
+        {T::kA320, 10871, 5435, 0, 1, 0},
+        {T::kA320, 10872, 5435, 1, 0, 0},
+        {T::kA320, 12251, 5435, 690, 1, 0},
+        {T::kA320, 12252, 5435, 691, 0, 0},
+        {T::kA320, 12253, 5435, 691, 1, 0},
+        {T::kA320, 18728, 5435, 691, 6476, 0},
+        {T::kA320, 18729, 5435, 691, 6476, 1},
+        // Without outer tanks the center follows the inner pair directly.
+        {T::kA321, 12168, 6084, 0, 0, 0},
+        {T::kA321, 12170, 6084, 0, 2, 0},
+        {T::kA321, 18606, 6084, 0, 6437, 1},
+        {T::kA318, 11100, 4960, 590, 0, 0},
+        {T::kA318, 17476, 4960, 590, 6375, 1},
+        {T::kA319, 12252, 5435, 691, 0, 0},
+        {T::kA319, 18729, 5435, 691, 6476, 1},
+        {T::kACJ, 18729, 5435, 691, 6477, 0},
+        {T::kACJ, 23971, 5435, 691, 11718, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << AircraftTypeLabel(r.type) << " with " << r.block << " kg");
+        // Figures that belong to no block, so that a field left as it was fails the row.
+        FuelPlan plan{11, 22, 33, 44, 55, 66, 77, 0.5f, 0.5f, 0.5f, 88};
+        LoadTanks(r.type, r.block, plan);
+        EXPECT_EQ(plan.blockFuelKg, r.block);
+        EXPECT_EQ(plan.innerTankKg, r.inner);
+        EXPECT_EQ(plan.outerTankKg, r.outer);
+        EXPECT_EQ(plan.centerTankKg, r.center);
+        EXPECT_EQ(plan.shortfallKg, r.shortfall);
+        ExpectBlockAccountedFor(r.type, plan);
     }
 }
 
@@ -171,7 +267,9 @@
     EXPECT_EQ(huge.blockFuelKg, kMax);
     EXPECT_EQ(huge.innerTankKg, 5435);
     EXPECT_EQ(huge.centerTankKg, 6476);
+    EXPECT_EQ(huge.outerTankKg, 691);
     EXPECT_EQ(huge.shortfallKg, kMax - 18728);
+    ExpectBlockAccountedFor(AircraftType::kA320, huge);
 
     const std::int32_t values[] = {kMin, -1, 0, 1, 1000, kMax};
     for (std::int32_t d : values)
@@ -183,6 +281,10 @@
                 EXPECT_LE(p.innerTankKg, 6084);
                 EXPECT_LE(p.centerTankKg, 6437);
                 EXPECT_GE(p.shortfallKg, -1);
+                // A negative block is no fuel to spread, so the balance is asked of the others.
+                if (p.blockFuelKg >= 0) {
+                    ExpectBlockAccountedFor(AircraftType::kA321, p);
+                }
             }
 }
 
